Some core tests fail badly when one of their own checks fails. If an `ASSERT_` ends the dual-mono test while its reader thread runs, the whole test program terminates. If the closing test gives up waiting for the build to start loading, the start-up thread can be left waiting with nothing to release it, and it uses variables of a test body that has already returned. The live-build test has the same lifetime problem with its result. A failed check in these three tests should fail that test alone, with teardown completing and later tests still running. Keep every existing expectation.

These three tests let a second thread work with variables that belong to the test body. That is sound while every check passes, because each body stays alive until the other thread is done. An `ASSERT_` that fails is a plain `return` from the body, however, and none of the three is ready for that return. The failure paths are therefore the broken part, and they matter because they run exactly when somebody needs a readable result.

The dual-mono test is the clearest case. It starts `reader` as a `std::thread` that loops on `while (!stop)`, and it sets `stop` and joins only near the end of the body. Several `ASSERT_TRUE(PumpUntil(...))` checks stand in between. When one of them fails, the body returns, `reader` is destroyed while still joinable, and the standard library calls `std::terminate`. The program then dies without running the remaining tests, and the failed check is easily lost behind the abort.

The closing test has a different fault with a similar cause. Its `onLoad` callback runs on the start-up thread, sets `loading`, and waits on `cv` without a limit until `closing` is true. The body waits for `loading` for up to 20 seconds under an `ASSERT_TRUE`, and it sets `closing` only after that check has passed. If the check fails, no code is left that could ever set `closing`. Moreover, `gate`, `cv`, `loading` and `closing` are all locals captured by reference, so the callback may touch them after they are gone.

The live-build test shares the second half of that fault. Its callback stores the answer in the local `openResult` after a `SendMessageTimeoutW` that may take up to 60000 ms. The `PumpUntil` in the body can give up earlier than that, and then the late store goes to a variable that no longer exists. In the worst case this corrupts the stack of whatever runs next, which is far harder to diagnose than the check that failed first.

For the two callbacks, the natural owner of the shared state is the fixture. `TearDown` calls `core->Shutdown()`, and I know from the core's own description that closing stops and joins every thread. Fixture members are still alive at that point, so anything the start-up thread touches before it is joined remains valid. I declare the new members beside `script`, so they also outlive the body on every path out of it.

Moving the state is not enough for the closing test, because the start-up thread would still sit in its wait while `Shutdown` waits for that same thread. Somebody has to let it go on, and that has to happen before `Shutdown` starts. I therefore give the fixture a small gate, `CLoadGate`, and make `TearDown` call `loadGate.Release()` as its first step. For tests that never hold the gate, that call only sets a flag that nobody reads.

Take the closing test with a load that begins late, say 21 seconds after the wait started. Under the present lines `wait_for` returns false at 20 seconds, the body returns, and the callback then locks a destroyed `gate`; even if that happened to work, `closing` would never become true. Under the new lines `WaitUntilLoading` returns false at the same 20 seconds and the test fails at that check. `TearDown` then sets `m_released`, and a callback that arrives afterwards finds it already true in `Hold` and passes straight through.

That example also shows why the release has to be a remembered flag and not a bare notification. A notification sent before the start-up thread reaches its wait would be lost. With `m_released` checked as the predicate under the lock, it makes no difference whether `Release` comes before or after `Hold`. On the passing path the test still calls `Release` immediately after it has seen the load begin, so the order of events before `core->Shutdown()` is what it is today.

I considered simply putting a time limit on the callback's wait. That would end the hang eventually, but it would keep the references to dead locals, and it would add a second timeout that has to agree with the 20 seconds in the body. I also considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The body would then go on to close the core although the situation the test is about was never reached, and the later failures would only blur the first one.

Both callbacks build the same connect data and send the same `COPYDATA_FILTER_OPEN` message, differing only in which part of the answer they keep. Since both answers have to move into the fixture anyway, I put the sending there too, as `ReportFilterOpen`, which fills `reportHandled` and `openResult` together. The window title, the flags and the 60000 ms limit stay the same. `openResult` still starts at -1, so a report that was never made remains distinguishable from one that was refused with 0.

The two members are atomics for the same reason the locals were: the start-up thread writes them and the test body reads them. The live-build test reads `openResult` after its pump has seen the close report, and the closing test reads `reportHandled` after `core->Shutdown()`. The callbacks now capture only `this`. The fixture object outlives the start-up thread as long as `TearDown` joins it, which is what `Shutdown` is for.

For the dual-mono test I prefer a guard to moving things into the fixture. The reader polls `filter`, a local of the body, so the thread has to end before the body's locals are destroyed, and waiting for `TearDown` would be too late. `PollerStop` holds references to `stop` and `reader`, and it is declared right after the thread. Locals are destroyed in reverse order, so the guard sets the flag and joins while `seen`, `lock` and `filter` are still valid. The explicit stop and join before the final comparison should stay, because that comparison wants a finished reader; the guard therefore checks `joinable()` first.

Suppose the first toggle never reaches the filter, so `Seen().size()` stays 0. Today the `PumpUntil` for size 1 gives up, the `ASSERT_TRUE` returns, and the destructor of `reader` terminates the program. With the guard the same check fails in the same place, `stop` becomes true, and the reader leaves its loop after its current `ReadIpcMessage`, which is called with 20 and so probably waits about that many milliseconds for a message. The join then returns, the test is reported as failed, and the next test starts.

No expectation changes, so a passing run should check what it checks today. I do not add a test that fails on purpose, since it would make the suite red by design. The failure paths are best confirmed by hand: temporarily make the first size check in the dual-mono test impossible to satisfy, and likewise the loading wait in the closing test. In both cases the thing to look for is one failed test, a teardown that finishes, and the following tests still being run.

@@ -43,6 +43,46 @@
   }
   return true;
 }
+
+// Holds the start-up thread inside a graph's load until the test releases it.
+class CLoadGate {
+ public:
+  // The loading thread: tells that the load has begun and waits for the release, which may have
+  // come already.
+  void Hold() {
+    std::unique_lock lock(m_lock);
+    m_loading = true;
+    m_cv.notify_all();
+    m_cv.wait(lock, [&] { return m_released; });
+  }
+  // False when no load began within the limit.
+  bool WaitUntilLoading(std::chrono::seconds limit) {
+    std::unique_lock lock(m_lock);
+    return m_cv.wait_for(lock, limit, [&] { return m_loading; });
+  }
+  void Release() {
+    std::lock_guard lock(m_lock);
+    m_released = true;
+    m_cv.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cv;
+  bool m_loading = false;
+  bool m_released = false;
+};
+
+// Ends a polling thread on every way out of a test: a failed ASSERT_ returns past the join, and
+// destroying a joinable std::thread terminates the program.
+struct PollerStop {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~PollerStop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class CoreOnFakeGraph : public ::testing::Test {
  protected:
@@ -64,9 +104,20 @@
     core->AttachWindow(window->hwnd());
   }
   void TearDown() override {
+    loadGate.Release();  // a failed check may have left the start-up thread in it
     core->Shutdown();
     window.reset();
     EXPECT_EQ(view.offGuiThread, 0);
+  }
+  // Reports a live filter's load as code 2 through the window, from the calling thread.
+  void ReportFilterOpen(const std::u16string& url) {
+    const auto data = EncodeFilterConnectData(static_cast<uint32_t>(getpid()), std::u16string_view(url));
+    win::COPYDATASTRUCT cds{COPYDATA_FILTER_OPEN, kFilterConnectDataBytes, const_cast<uint8_t*>(data.data())};
+    uintptr_t result = 0;
+    reportHandled =
+        win::SendMessageTimeoutW(win::FindWindowW(nullptr, kPlayerWindowTitle), win::WM_COPYDATA, 0,
+                                 reinterpret_cast<win::LPARAM>(&cds), win::SMTO_BLOCK, 60000, &result) != 0;
+    openResult = static_cast<intptr_t>(result);
   }
   std::shared_ptr<CFakeMediaGraph> Graph(size_t i) {
     std::lock_guard lock(m);
@@ -84,6 +135,10 @@
   CScriptedPrompter prompter;
   RecordingView view;
   CFakeMediaGraph::Script script;
+  // What the script's hooks use on the start-up thread: it must outlive a test body that ends early.
+  CLoadGate loadGate;
+  std::atomic<bool> reportHandled{false};
+  std::atomic<intptr_t> openResult{-1};
   std::mutex m;
   std::vector<std::shared_ptr<CFakeMediaGraph>> graphs;
   std::unique_ptr<CPlayerCore> core;
@@ -168,15 +223,7 @@
 TEST_F(CoreOnFakeGraph, ALiveBuildWhoseChannelCannotConnectReportsTheCloseOnce) {
   // The filter's load reports itself as code 2 through the window, from the start-up thread; no
   // filter holds the channel's other end, so the player's end does not connect.
-  std::atomic<intptr_t> openResult{-1};
-  script.onLoad = [&](const std::u16string& url) {
-    const auto data = EncodeFilterConnectData(static_cast<uint32_t>(getpid()), std::u16string_view(url));
-    win::COPYDATASTRUCT cds{COPYDATA_FILTER_OPEN, kFilterConnectDataBytes, const_cast<uint8_t*>(data.data())};
-    uintptr_t result = 0;
-    win::SendMessageTimeoutW(win::FindWindowW(nullptr, kPlayerWindowTitle), win::WM_COPYDATA, 0,
-                             reinterpret_cast<win::LPARAM>(&cds), win::SMTO_BLOCK, 60000, &result);
-    openResult = static_cast<intptr_t>(result);
-  };
+  script.onLoad = [this](const std::u16string& url) { ReportFilterOpen(url); };
   Open(u"x-dmb://ch14");
   ASSERT_TRUE(PumpUntil([&] { return view.state.graphCloseReports == 1 && !view.state.opening; }));
   EXPECT_EQ(openResult.load(), 1);  // handled
@@ -192,38 +239,20 @@
 TEST_F(CoreOnFakeGraph, ClosingWhileTheBuildReportsToTheWindowNeitherWaitsForNorRunsTheEventLoop) {
   // The build reports code 2 once the GUI thread is inside the close, which waits for the
   // start-up thread: the report must be handled without the GUI thread.
-  std::mutex gate;
-  std::condition_variable cv;
-  bool loading = false, closing = false;
-  std::atomic<bool> handled{false};
-  script.onLoad = [&](const std::u16string& url) {
-    {
-      std::unique_lock lock(gate);
-      loading = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return closing; });
-    }
-    const auto data = EncodeFilterConnectData(static_cast<uint32_t>(getpid()), std::u16string_view(url));
-    win::COPYDATASTRUCT cds{COPYDATA_FILTER_OPEN, kFilterConnectDataBytes, const_cast<uint8_t*>(data.data())};
-    uintptr_t result = 0;
-    handled =
-        win::SendMessageTimeoutW(win::FindWindowW(nullptr, kPlayerWindowTitle), win::WM_COPYDATA, 0,
-                                 reinterpret_cast<win::LPARAM>(&cds), win::SMTO_BLOCK, 60000, &result) != 0;
+  script.onLoad = [this](const std::u16string& url) {
+    loadGate.Hold();
+    ReportFilterOpen(url);
   };
   Open(u"x-dmb://ch14");
-  {
-    std::unique_lock lock(gate);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return loading; }));
-    closing = true;
-    cv.notify_all();
-  }
+  ASSERT_TRUE(loadGate.WaitUntilLoading(std::chrono::seconds(20)));
+  loadGate.Release();
   bool otherEvent = false;
   QObject context;
   QMetaObject::invokeMethod(
       &context, [&] { otherEvent = true; }, Qt::QueuedConnection);
   core->Shutdown();
   EXPECT_FALSE(otherEvent) << "closing ran the event loop";
-  EXPECT_TRUE(handled) << "the build's report waited for the GUI thread";
+  EXPECT_TRUE(reportHandled) << "the build's report waited for the GUI thread";
   EXPECT_EQ(core->MediaGraph(), nullptr);
   EXPECT_TRUE(core->State().closing);
 }
@@ -244,6 +273,7 @@
         seen.emplace_back(msg.header.type, msg.argument);
       }
   });
+  const PollerStop stopReader{stop, reader};
   auto Seen = [&] {
     std::lock_guard g(lock);
     return seen;
